The Base64 fuzz target does avoidable work for every input that a decoder accepts. To compare the accepted text with its canonical form, it first builds a second copy of that text, one character at a time, and then scans the copy again for padding. A fuzz target is only as useful as the number of inputs it gets through, so this bookkeeping should cost no heap memory and no copying. What the target asserts must stay exactly as strict, including how it treats whitespace, a zero byte and padding.

Once a decoder accepts an input, `decodeAndCheck` calls `significantCharacters`, which walks the bytes up to the first zero byte, drops whitespace and appends every other byte to a `std::string`. That string serves two purposes: `find('=')` on it decides whether the canonical encoding is padded, and the canonical text is compared with it. After that it is thrown away.

The cost comes from the way the string is built. It starts empty, has no reserved capacity and grows by one character per iteration, so a text longer than the string's internal buffer causes repeated reallocation and copying. The heap is probably the expensive part, because fuzz builds usually run with a sanitizer that makes each allocation slower. The function body runs for every accepted input, and those are the inputs a fuzzer with a good corpus produces most.

Neither use needs the copy. Whether there is padding can be read from the input itself, because `=` is not one of the whitespace values and is therefore never filtered out. The comparison can also run over the input directly, with an index into the canonical text that advances only on significant characters. I considered calling `reserve(size)` on the string, which would remove the regrowth, but it would still leave one allocation, one full copy and a separate comparison per accepted input. A static buffer reused between calls would avoid the allocation too, but it would keep state from one input to the next, which I do not want in a fuzz target.

The zero byte needs care. Today the loop stops there, so an `=` that follows it has no effect on `padded`. I therefore find the end of the text first, with `endOfText`, and use that end both for the padding search and for the comparison. Take the six bytes `TWFu`, a zero byte and `=`. At present `significant` is `TWFu` and `padded` is false. With the new lines the end is at index 4, the search for `=` covers only the four letters, `padded` is again false, and the comparison matches four characters against the canonical `TWFu`.

The five characters `TQ ==` show the whitespace case. The present lines build `TQ==`, find the `=`, encode the single decoded byte with padding and compare two equal strings. The new lines find `=` at index 3, produce the same canonical `TQ==`, then walk five bytes, skip the space and finish with `matched` equal to 4, which is the canonical length. An input this short probably fits in the string's internal buffer today, so the saving in allocations appears on longer texts, while the copy disappears for all of them.

The in-place comparison has to be as strict as string equality, so it must fail in three ways. A differing character returns false, a significant character beyond the end of `expected` returns false before anything is read out of range, and an `expected` with characters left over fails the final test on `matched`. I test for whitespace before comparing, so that a faulty encoder that emitted a space could not match a space in the input and slip through. `expected` holds `char`, which may be signed, so I cast it to `uint8_t` before comparing it with the input byte.

`check(canonical && ...)` keeps its order, so a nil result from `baseEncode` still aborts before `view()` is called on it. The view points into the `Data` that `canonical` holds, and `canonical` outlives the comparison. An empty input never reaches the new code, because the decoders answer nil for it and `decodeAndCheck` returns first. With no `std::string` left here, the include becomes `<string_view>`.

This is a fuzz target, so its own assertions are the test, and none of them is relaxed. Useful corpus seeds are the two inputs above, a text with whitespace at both ends, and a text well beyond a hundred characters with line breaks in it. Each should pass as it does today. Executions per second on an existing corpus, before and after, would show how large the gain is, and that still has to be measured.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <vector>
 
 using base::Base64Codec;
@@ -17,17 +17,31 @@
 
 using fuzz_support::check;
 
-// The input as the decoder reads it: up to a zero byte, whitespace left out.
-std::string significantCharacters(const uint8_t* data, size_t size)
+// Where the decoder stops reading: at the first zero byte, or else at the end of the input.
+const uint8_t* endOfText(const uint8_t* data, size_t size)
 {
-    std::string text;
-    for (size_t i = 0; i < size && data[i] != 0; ++i) {
-        uint8_t c = data[i];
-        if ((c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0xFF)
+    return std::find(data, data + size, '\0');
+}
+
+bool isWhitespace(uint8_t c)
+{
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0xFF;
+}
+
+// Whether the bytes from `text` to `end`, whitespace left out, are exactly `expected`.
+// Compared in place: this runs for every accepted input, and a copy would cost heap memory.
+bool significantCharactersAre(const uint8_t* text, const uint8_t* end, std::string_view expected)
+{
+    size_t matched = 0;
+    for (; text != end; ++text) {
+        // Before the comparison, so that whitespace in `expected` can never match.
+        if (isWhitespace(*text))
             continue;
-        text += static_cast<char>(c);
+        if (matched == expected.size() || static_cast<uint8_t>(expected[matched]) != *text)
+            return false;
+        ++matched;
     }
-    return text;
+    return matched == expected.size();
 }
 
 void decodeAndCheck(const uint8_t* data, size_t size, const char* charset, const Base64Codec::DecodeTable& table, bool requirePadding)
@@ -36,10 +50,10 @@
     if (!decoded)
         return;
     check(decoded->length() > 0);
-    std::string significant = significantCharacters(data, size);
-    bool padded = significant.find('=') != std::string::npos;
+    const uint8_t* end = endOfText(data, size);
+    bool padded = std::find(data, end, '=') != end;
     auto canonical = Base64Codec::baseEncode(decoded->bytes(), decoded->length(), charset, padded);
-    check(canonical && canonical->view() == significant);
+    check(canonical && significantCharactersAre(data, end, canonical->view()));
 
     std::vector<uint8_t> tight(decoded->length());
     size_t written = Base64Codec::baseDecode(reinterpret_cast<const char*>(data), size, tight.data(), tight.size(), table, requirePadding);
